The test comparing tinted bodies with ramp-drawn ones spells out every drawing step twice, once per surface. If one copy changes alone, the comparison no longer means anything. Have the drawing sequence stated once for both surfaces, with the same checks as today.

For each picture and ramp, the test creates two surfaces, `tinted` and `plain`, and draws the same body on both. Creation, the whole `blitPalette` call and the clipped one are each written twice, while locking and filling go through a loop over raw pointers. The only intended difference is the palette address: `ramp.data()` for one surface and `untinted.data()` for the other. That difference is easy to miss among paired lines that must otherwise agree in every coordinate.

I want one fixture function that takes the body and a ramp and returns the finished surface, so the test calls it once with `ramp` and once with `untinted`. Extending the existing loop to pair each surface with its palette would also remove the repetition, but it would keep the setup in the innermost level of an already deep nest. A function leaves the test body with just the two drawings and their comparison.

The ramp has to be passed by const reference. `MaskRuns::tintFor` finds a tinted copy by comparing palette pointers, so a by-value parameter would give both drawings an address without a copy. The test would then still pass while comparing the ramp path with itself. The local `untinted` copy stays in the test for the same reason: it supplies the second address. The surface must also be returned still locked, because the row comparison reads `lockedBits()`, which is null after `unlock()`.

Take a body 80 pixels wide and 40 high. Today both surfaces are 86 by 46, filled with 0x336699, drawn whole at (3, 3) and then at (2, 1) inside the clip {5, 4, 40, 38}. With the shared function each surface gets exactly those values in the same order, and only the palette address differs. The two surfaces are independent, so finishing one before starting the other does not affect the expected pixels. The row-by-row `memcmp` remains the check that pins this down, and no new case is needed.

@@ -36,6 +36,18 @@
         return n;
     }
 
+    // The picture drawn through this very ramp (tinted copies go by its
+    // address), whole and then clipped; the surface stays locked for reading.
+    static std::unique_ptr<Surface> drawn(const Image& body, const ColourRamp& ramp) {
+        auto surface = Surface::create(body.width + 6, body.height + 6);
+        surface->lock();
+        surface->fill(0x336699);
+        blitPalette(*surface, body, 3, 3, nullptr, ramp.data());
+        const Rect clip{5, 4, int16_t(body.width / 2), int16_t(body.height - 2)};
+        blitPalette(*surface, body, 2, 1, &clip, ramp.data());
+        return surface;
+    }
+
     std::unique_ptr<BitmapStore> store;
     TrianglePalette palette;
 };
@@ -68,17 +80,8 @@
             for (const ColourRamp& ramp : palette.ramps) {
                 const Image& body = *store->image(number);
                 const ColourRamp untinted = ramp;
-                auto tinted = Surface::create(body.width + 6, body.height + 6);
-                auto plain = Surface::create(body.width + 6, body.height + 6);
-                for (Surface* s : {tinted.get(), plain.get()}) {
-                    s->lock();
-                    s->fill(0x336699);
-                }
-                blitPalette(*tinted, body, 3, 3, nullptr, ramp.data());
-                blitPalette(*plain, body, 3, 3, nullptr, untinted.data());
-                const Rect clip{5, 4, int16_t(body.width / 2), int16_t(body.height - 2)};
-                blitPalette(*tinted, body, 2, 1, &clip, ramp.data());
-                blitPalette(*plain, body, 2, 1, &clip, untinted.data());
+                const auto tinted = drawn(body, ramp);
+                const auto plain = drawn(body, untinted);
                 for (int y = 0; y < tinted->height; ++y)
                     ASSERT_EQ(0, std::memcmp(tinted->lockedBits() + y * tinted->pitch(),
                                              plain->lockedBits() + y * plain->pitch(), std::size_t(tinted->width) * 3))
